lineCross works out the full crossing of the two lines even when the segments lie plainly apart, and float rounding can then make it report a meeting. Segments whose bounding boxes do not overlap should give 0 right away, because picking loops call it per edge.

Today lineCross goes straight to crossing, which solves for the two parameters s and t, and then asks within whether both lie in 0 to 1. Nothing looks first at where the segments are. This costs a full solution for pairs that are obviously apart. The answer also rests entirely on float values of s and t, so a rounded parameter can land on 1 although the segments do not touch. The parity loop in poly.cpp adds up lineCross results along a very long horizontal segment, so many of its edges probably fall outside that segment's box, and one false hit flips the parity.

I want a rejection test on the bounding boxes before the solution. Two segments can only meet if their x ranges and their y ranges both share a value, and that check needs only comparisons of the given coordinates, so it has no rounding of its own. A tolerance inside within would be the other obvious route, but it would move the decision for segments that touch at an end point, and it would save no work. A small template beside within fits the existing helpers, and it orders its ends itself because callers pass segments in either direction.

Take (0,0)-(1,1) against (5,0)-(5,1). At present both parameters come out as 5 and the result is 0; with the box test the result is still 0, but 1 < 5 settles it before crossing is called. A harder pair is (1,0) to (x2,10), where x2 is the next float above 1, against (0,11)-(3,11). In plain float arithmetic s rounds to exactly 1, so lineCross returns 1 although the y ranges end at 10 and start at 11. The box test returns 0 there.

The comparisons have to be strict, since touching end points count as a meeting. For (0,0)-(1,1) and (1,1)-(2,0) the x ranges share the value 1, so the pair must still reach crossing. The new test can only turn a 1 into a 0, and only for boxes that are apart. A test should pin down the near-vertical pair, a pair separated along x alone, the touching pair, and the same pairs with their end points swapped.

@@ -35,6 +35,16 @@
     return v >= 0 && v <= 1;
 }
 
+// True when the closed ranges a1..a2 and b1..b2 share no value; the ends of
+// a range may come in any order.
+template <class Real>
+bool disjoint(Real a1, Real a2, Real b1, Real b2)
+{
+    const Real amin = a1 < a2 ? a1 : a2, amax = a1 < a2 ? a2 : a1;
+    const Real bmin = b1 < b2 ? b1 : b2, bmax = b1 < b2 ? b2 : b1;
+    return amax < bmin || bmax < amin;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,6 +58,11 @@
 
 int lineCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
+    // Segments whose bounding boxes are apart cannot meet. These comparisons
+    // are exact, so rounding in the solution below cannot report such a pair.
+    if (disjoint(x1, x2, x3, x4) || disjoint(y1, y2, y3, y4))
+        return 0;
+
     float s = 0, t = 0;
     if (!crossing(x1, y1, x2, y2, x3, y3, x4, y4, s, t))
         return 0;
